The day chart tests check that bars, dates and values are present, but not that they belong together. A chart that put every date under a neighbouring day's bar, or printed one day's amount over another, would still pass, although it would mislead the reader. The tests that draw the three-day chart and the month chart should fail when a date does not stand below the bar of its own day, and the month test also when a value it examines does not match the bar beneath it. The dated-back sale should be checked in the chart as well as in the list.

The month test fills thirty days, draws the chart and walks over every text in the scene. A text that equals one of the dates goes into `shownDates`, and the test then expects thirty of them. That proves each date is on screen, but it says nothing about where the date stands. The position of the text is known at that point, because `t.rect` is used for the overlap check, yet it is never related to a bar for the dates.

The values have the same gap. A text with a decimal point that starts to the right of the first bar's left edge has its rectangle put into `values`, and its wording is dropped. The later check can therefore confirm that the rectangle is clear of the bars, but not that the number belongs to the bar under it.

The three-day test is weaker still in this respect. It asserts the bar heights 30, 20 and 25 and then counts coloured pixels. No line there looks at a date. The dated-back test compares the day list with the expected days and amounts and then hides the window, so the chart of that case is not examined at all.

Take the three-day chart with its labels reversed. Today's amount is 30 and the day two days back has 25, but the reader would find today's date under the bar of 25. Under the present lines the heights still read 30, 20, 25 and the test passes. With the new check, the bar nearest to today's label has the value 25 where 30 is expected, and the failure carries the date in its trace.

The month shows the same with less regular numbers. The amount for day index `d` is 2000 plus a remainder, which gives 2000 for index 0 and 2079.19 for index 1. If the labels moved by one bar, `shownDates` would still hold thirty entries. The new check would find a bar of 2079.19 or 2395.95 or some other wrong amount over a date, because all thirty amounts are different.

To decide which bar a text belongs to, I take the bar whose horizontal middle is nearest to the middle of the text. `ChartBars` and `ChartTexts` both report scene coordinates, so the two can be compared directly. I prefer this to demanding equal middles: a label may sit a pixel or two off through rounding, and a value text may be wider than its bar. Nearest still separates neighbours, since a text has to drift by more than half the distance between two bars before it is assigned to the wrong one.

I identify the right bar by its amount and not by its index. An index would require the test to state the order in which the chart draws its days, and for the month that order is not what I want to pin down. A map from date to amount says exactly what the reader needs: this date, this height. The price is that equal amounts cannot be told apart, which matters only in the dated-back case, where four days have 0.

In that case the check still catches the mistake that counts. The sale of 21 is dated five days back, and the other four days are at 0. If the chart put the sale's bar over today's date, today would read 21 where 0 is expected and the sale's own date would read 0 where 21 is expected. Two of the zero days changing places would go unnoticed, but the list comparison just before it already fixes the order of the days in the grid.

Nearness alone is not enough, because a date printed above its bar would also pass. The date's middle must therefore lie below the bottom of the bar, and a value's middle above the top of its bar. A bar of 0 has no height, but its rectangle still lies on the zero line, so the date check works for it too. The helper also requires as many bars as there are expected days and every expected date to be found, so a missing label cannot slip through by never being compared.

Reading a value needs a little tolerance. How the chart writes amounts is its own business, so I keep only the digits and the decimal point and ignore a currency sign or a thousands separator. The comparison allows 0.1 in case a mark is rounded. That is far below the smallest difference between two of the month's amounts, which is 4.05, for example between 2079.19 and 2075.14, so the tolerance cannot hide a swapped value. Values that the chart leaves out for lack of room are not demanded, and the existing selection of the texts to examine stays as it is.

Opening the chart takes the same steps in each of these tests: choose the chart, let the events run, then let the deleted axes of former drawings go. The last step matters here, since leftover labels could be taken for current ones. With a third test needing it, I put the sequence into one small helper. In the three-day test the assertion on the heights then runs after the old axes are gone and not before, and it expects the same three values.

The existing checks all stay, including the count of thirty dates, the overlap test, the ink test and the pixel count. The new ones rest on what the chart is meant to show, so I expect them to hold with the program as it is. What remains to be confirmed by running them is that the labels are centred on their bars, which is probably so because the month's thirty dates already fit side by side without touching.

@@ -102,6 +102,50 @@
 QString AxisTitle(ChartView* chart) {
     for (QAbstractAxis* a : chart->chart()->axes(Qt::Vertical)) return a->titleText();
     return {};
+}
+
+// The day tab turned to its chart, drawn and at rest.
+void ShowDayChart(TF_Yyfx* w) {
+    child<QRadioButton>(w, "rbChart1")->click();
+    QApplication::processEvents();
+    // The axes of the drawings before go once the event loop has deleted them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// The bar a text belongs to: the one whose middle is nearest to the text's, left to right.
+ChartBar BarNearest(const QRectF& text, const QList<ChartBar>& bars) {
+    const auto distance = [&](const ChartBar& bar) {
+        return qAbs(bar.rect.center().x() - text.center().x());
+    };
+    ChartBar nearest = bars.first();
+    for (const ChartBar& bar : bars)
+        if (distance(bar) < distance(nearest)) nearest = bar;
+    return nearest;
+}
+
+// The amount a value in the chart reads, without currency sign and separators.
+double AmountRead(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit() || c == QChar('.')) digits += c;
+    return digits.toDouble();
+}
+
+// Every day given has its date in the chart, below the bar of that day's amount.
+void ExpectDatesUnderTheirBars(ChartView* view, const QHash<QString, double>& amountOf) {
+    const QList<ChartBar> bars = ChartBars(view->chart());
+    ASSERT_EQ(bars.size(), amountOf.size());
+    QSet<QString> found;
+    for (const ChartText& t : ChartTexts(view->chart())) {
+        if (!amountOf.contains(t.text)) continue;
+        SCOPED_TRACE(t.text.toStdString());
+        found.insert(t.text);
+        const ChartBar bar = BarNearest(t.rect, bars);
+        EXPECT_NEAR(bar.value, amountOf.value(t.text), 0.001) << "another day's bar";
+        EXPECT_GT(t.rect.center().y(), bar.rect.bottom());
+    }
+    EXPECT_EQ(found.size(), amountOf.size()) << "dates shown";
 }
 
 TEST_F(YyfxWindowTest, OverviewFirstShowingWarehouseAndToday) {
@@ -251,13 +295,13 @@
     w->tabs()->setCurrentIndex(TF_Yyfx::DayTab);
     child<QDateEdit>(w.get(), "tdate3")->setDate(today.addDays(-2));
     Key(w.get(), Qt::Key_F2);
-    child<QRadioButton>(w.get(), "rbChart1")->click();
-    QApplication::processEvents();
+    ShowDayChart(w.get());
     ASSERT_EQ(Bars(w->dayChart()), QList<qreal>({30, 20, 25}));
-
-    // The axes of the drawings before go once the event loop has deleted them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    QHash<QString, double> amountOf;
+    for (int back = 0; back < amounts.size(); ++back)
+        amountOf[today.addDays(-back).toString("yyyy-MM-dd")] = amounts[back];
+    ExpectDatesUnderTheirBars(w->dayChart(), amountOf);
+
     // The bars are the chart's coloured areas: count the pixels of each saturated colour
     // (background, grid, axes and text are white, grey or black). A bar's fill covers
     // thousands of pixels; its outline, a darker shade of it, a few hundred.
@@ -281,11 +325,14 @@
 TEST_F(YyfxWindowTest, DayChartOfAMonthIsReadable) {
     const QDate first = Today().addDays(-29);
     QStringList dates;
+    QHash<QString, double> amountOf;  // a different amount each day
     for (int d = 0; d < 30; ++d) {
+        const double amount = 2000 + (d * 7919 % 40000) / 100.0;
         dates << first.addDays(d).toString("yyyy-MM-dd");
+        amountOf[dates.last()] = amount;
         InsertRow("jxc_tempyyfx", {{"yy_rq", dates.last()},
                                    {"yy_xssl", d + 1},
-                                   {"yy_xsje", 2000 + (d * 7919 % 40000) / 100.0},
+                                   {"yy_xsje", amount},
                                    {"yy_xslr", 100},
                                    {"yy_cgsl", 0},
                                    {"yy_cgje", 0},
@@ -295,12 +342,8 @@
     w->tabs()->setCurrentIndex(TF_Yyfx::DayTab);
     child<QDateEdit>(w.get(), "tdate3")->setDate(first);
     Key(w.get(), Qt::Key_F2);
-    child<QRadioButton>(w.get(), "rbChart1")->click();
-    QApplication::processEvents();
+    ShowDayChart(w.get());
     ChartView* view = w->dayChart();
-    // The axes of the drawings before go once the event loop has deleted them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
     const QList<ChartBar> bars = ChartBars(view->chart());
     ASSERT_EQ(bars.size(), 30);
     QSet<QRgb> colours;
@@ -321,9 +364,16 @@
             EXPECT_FALSE(t.rect.intersects(texts[j].rect))
                 << t.text.toStdString() << " over " << texts[j].text.toStdString();
         if (dates.contains(t.text)) shownDates.insert(t.text);
-        if (t.text.contains('.') && t.rect.left() > bars.first().rect.left()) values << t.rect;
+        if (t.text.contains('.') && t.rect.left() > bars.first().rect.left()) {
+            values << t.rect;
+            // It reads the amount of the bar it stands above.
+            const ChartBar bar = BarNearest(t.rect, bars);
+            EXPECT_NEAR(AmountRead(t.text), bar.value, 0.1) << t.text.toStdString();
+            EXPECT_LT(t.rect.center().y(), bar.rect.top()) << t.text.toStdString();
+        }
     }
     EXPECT_EQ(shownDates.size(), 30);
+    ExpectDatesUnderTheirBars(view, amountOf);
     ASSERT_FALSE(values.isEmpty());
     // Each value as drawn: dark ink inside its place, above a bar and clear of every bar.
     const QImage image = view->grab().toImage();
@@ -571,6 +621,13 @@
                      MoneyText(grid->value(r, "yy_xsje").toDouble());
     EXPECT_EQ(shown, QStringList({day(0) + "|0", day(1) + "|0", day(2) + "|0", day(3) + "|0",
                                   day(5) + "|21"}));
+    // The chart of the same days: the sale's bar stands over the sale's date.
+    ShowDayChart(w.get());
+    ExpectDatesUnderTheirBars(w->dayChart(), {{day(0), 0.0},
+                                              {day(1), 0.0},
+                                              {day(2), 0.0},
+                                              {day(3), 0.0},
+                                              {day(5), 21.0}});
     w->hide();
     EXPECT_BOOKS_BALANCED();
 }
